The record distribution, the records-to-files and XML runs and the vertical split all promise to leave the loaded data unchanged. These tests look at the files a run writes but never at the data it reads, so a run that damaged the working file or its index could still pass.

Each run in these tests, including one that is refused or fails, should also be checked for leaving the loaded data as they were. In addition, one load should serve the different kinds of run one after another, in both orders, with the same correct files each time and the user's own file untouched.

The fixture has two helpers, `Distribute` and `ToFiles`, which start a run over the loaded store and hand back its result. Neither looks at the store afterwards. The vertical split has no helper: its test calls `SplitVertically` directly, and the XML preview is likewise made by direct calls to `WriteXmlSample`. In all of these places the checks concern the result, the messages or the files produced.

The interfaces of all three engines state that the loaded data are not changed. That is a strong promise, because the user goes on editing the same data after such a run. As the helpers stand, a run could write into the working file after reading its last record, return 1 with perfect output files, and neither helper would notice.

Take a load of `no,city,note`, `1,x,p`, `2,y,q` and `3,x,r`, distributed by the second field with a heading. The correct result is `x.csv` with the heading and records 1 and 3, and `y.csv` with the heading and record 2. Suppose a faulty run produced exactly those files but left the working file cut after its third line. Today `Distribute` returns 1 and the files match. With the new check, the working file's bytes before and after differ, and the test fails at the run that did the damage.

I want the check to sit where the runs start and not in a separate test alone. The existing cases already drive the engines through many endings, among them a split into a missing folder, a split under a file-size limit and a split whose second name is held by a folder. An engine is most likely to leave its input in a bad state on such a path. If the helpers do the comparison, these cases gain it without any new setup.

So I add one fixture member, `KeepingTheData`, which takes a callable, records the state, runs it, compares the state and returns the callable's result. It is a template with a deduced return type because the runs do not all return the same thing: three give an `int`, while the preview gives a `RunTempFile`, which can be moved but not copied. Returning the local result by name works for both.

For the state I compare two things. The first is the working file's bytes through `Working()`, which flushes the stream before reading the file. The second is every record through `Records()`, which asks the store for each record by number. The bytes alone would miss a damaged index, since the file could be intact while record 2 is read from the wrong offset. The records alone would miss bytes added behind the last one.

I considered comparing the whole index state that the store fixture can collect, with its widths and longest lines. I decide against it, because it would pin down measurements that the promise does not mention, and an engine might legitimately refresh one of them. The bytes and the records are what a user means by the data.

The comparison uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and it would also hide the run's result from the caller. Each of the two checks carries a short text, so that a failure says whether the file or the reading of its records changed.

Reading all records before the run moves the store's read position, so I have to ask whether that disturbs a run. It should not, because in the program the view probably reads records constantly before any command starts, and an engine that relied on the position left by the load would already be wrong. The cost is small as well: each run adds two reads of the file and two passes over its records.

The vertical split gets a small helper, `Split`, with the field and the folder as parameters. The folder stays a parameter because one of its cases passes a missing folder in place of `out_`. The preview gets `XmlSample`, which returns the temporary file's owner, so the test that checks the file's lifetime keeps its scope as it is. The distribution into a new desktop folder needs the folder name back from the run, which `Distribute` keeps to itself, so that test wraps its direct call in `KeepingTheData`.

The second gap is the order of runs. Comparing the data before and after one run does not show that the next kind of run starts reading from the right place. I therefore add a test that loads the four records once and performs a distribution, a records-to-files run, an XML run and a split, first in that order and then backwards. At the end of each round it also makes the preview. This way the distribution comes first after the load in one round and follows the records-to-files run in the other, and the split follows the XML run once and the preview once.

The expected files follow from behaviour the existing cases already establish. Records to files from record 2 in groups of two gives `r1.csv` with `1,x,p` and `2,y,q`, and `r2.csv` with `3,x,r`. The XML run gives three files, the first holding `1`, `x` and `p` in elements named `no`, `city` and `note`. The preview takes its names from record 1 and its values from record 2, so it must equal that first XML file. The split with key field 1 puts `no`, `1`, `2`, `3` on the lines of `A.csv` and the remaining two fields of each record in `B.csv`. If a run left the store positioned after the last record and the next run failed to rewind, these files would come out short or empty, while the loaded bytes would still compare equal.

The output folder is emptied before each run of that test, because both the split and the other runs would otherwise leave files that confuse the comparison of the whole folder. It also keeps the records-to-files runs away from a name that already exists, which would raise a question the test does not answer. The split asks nothing when it succeeds, so each case says whether a Yes has to be queued, and the test checks that no answer is left over.

Finally, the new test reads the user's own `d.csv` after the load and again at the end. Writing to that file would be worse than damaging the working copy, and one comparison after all the runs is enough to catch it. I leave it out of `KeepingTheData`, whose subject is the data held by the store. No existing expectation is loosened: the results, messages and files are checked as before, and the engines themselves need no change.

@@ -38,15 +38,34 @@
             files[e.path().filename().string()] = e.is_directory() ? "<folder>" : ReadAll(e.path().string());
         return files;
     }
+    // Runs `run` and checks that it leaves the loaded data alone, however it ends: the
+    // working file's bytes and every record read through the index are as before it.
+    template <class F> auto KeepingTheData(F run) {
+        const std::string bytes = Working();
+        const Recs records = Records();
+        auto result = run();
+        EXPECT_EQ(Working(), bytes) << "the run changed the working file";
+        EXPECT_EQ(Records(), records) << "the records read otherwise after the run";
+        return result;
+    }
     int Distribute(const FuriwakeParams& p, RecordRange range = {}) {
         if (range.First < 0) range = {0, S().RecordCount - 1};
         std::string folder = out_;
-        return RunDistribution(S(), nullptr, AppObj(), p, range, folder, &written_);
+        return KeepingTheData(
+            [&] { return RunDistribution(S(), nullptr, AppObj(), p, range, folder, &written_); });
     }
     int ToFiles(const RecToFileParams& p, AskFileName ask = {}) {
         std::string folder = out_;
-        CRecToFileRun run(S(), nullptr, AppObj(), p, std::move(ask));
-        return run.RunRecordsToFiles(folder, &written_);
+        return KeepingTheData([&] {
+            CRecToFileRun run(S(), nullptr, AppObj(), p, std::move(ask));
+            return run.RunRecordsToFiles(folder, &written_);
+        });
+    }
+    int Split(int keyField, const std::string& folder) {
+        return KeepingTheData([&] { return SplitVertically(S(), nullptr, AppObj(), keyField, folder); });
+    }
+    RunTempFile XmlSample() {
+        return KeepingTheData([&] { return WriteXmlSample(S(), nullptr, AppObj()); });
     }
     std::string out_;
     FilesWritten written_; // of the last run
@@ -388,7 +407,7 @@
     p.Folder = 1;
     std::string folder;
     Ui().QueueAnswer(mb::IdYes);
-    EXPECT_EQ(RunDistribution(S(), nullptr, AppObj(), p, {0, 0}, folder), 1);
+    EXPECT_EQ(KeepingTheData([&] { return RunDistribution(S(), nullptr, AppObj(), p, {0, 0}, folder); }), 1);
     SetDesktopFolderOverride("");
     EXPECT_EQ(FilesIn(folder), (Files{{"a.csv", "a,1\r\n"}}));
 }
@@ -729,12 +748,12 @@
     std::string shown;
     const size_t syncs = SyncsUnder(WorkFolder());
     {
-        const RunTempFile sample = WriteXmlSample(S(), nullptr, AppObj());
+        const RunTempFile sample = XmlSample();
         ASSERT_TRUE(sample.Made());
         shown = sample.Path();
         EXPECT_EQ(fs::path(shown).parent_path(), fs::path(WorkFolder()));
         EXPECT_EQ(ReadAll(shown), FilesIn()["r1.xml"]);
-        const RunTempFile again = WriteXmlSample(S(), nullptr, AppObj());
+        const RunTempFile again = XmlSample();
         EXPECT_NE(again.Path(), shown);
     }
     EXPECT_FALSE(fs::exists(shown));
@@ -842,10 +861,10 @@
         SCOPED_TRACE(c.Name);
         Load(c.In);
         std::ofstream(out_ + "/A.csv") << "old A that is long";
-        EXPECT_EQ(SplitVertically(S(), nullptr, AppObj(), c.KeyField, out_), 1);
+        EXPECT_EQ(Split(c.KeyField, out_), 1);
         EXPECT_EQ(FilesIn(), (Files{{"A.csv", c.A}, {"B.csv", c.B}}));
     }
-    EXPECT_EQ(SplitVertically(S(), nullptr, AppObj(), 1, (root_ / "missing").string()), 0);
+    EXPECT_EQ(Split(1, (root_ / "missing").string()), 0);
     EXPECT_TRUE(
         Ui().Saw("A.csv\n" + std::generic_category().message(ENOENT) + "\nファイルのオープンに失敗しました"));
 
@@ -855,7 +874,7 @@
     std::ofstream(out_ + "/B.csv") << "old B";
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(SplitVertically(S(), nullptr, AppObj(), 1, out_), 0);
+        EXPECT_EQ(Split(1, out_), 0);
     }
     EXPECT_TRUE(Ui().Saw("A.csv\n" + std::generic_category().message(EFBIG) + "\nファイルの作成に失敗"));
     EXPECT_EQ(FilesIn(), (Files{{"A.csv", "old A"}, {"B.csv", "old B"}}));
@@ -864,10 +883,65 @@
     // is not placed either.
     fs::remove(out_ + "/B.csv");
     fs::create_directories(out_ + "/B.csv/inside");
-    EXPECT_EQ(SplitVertically(S(), nullptr, AppObj(), 1, out_), 0);
+    EXPECT_EQ(Split(1, out_), 0);
     EXPECT_TRUE(Ui().Saw("B.csv\n" + std::generic_category().message(EISDIR) + "\nファイルの作成に失敗"));
     EXPECT_EQ(FilesIn(), (Files{{"A.csv", "old A"}, {"B.csv", "<folder>"}}));
 }
 
+// ---- Runs one after another -----------------------------------------------------
+
+// One load serves the kinds of run in turn, in one order and then in the other: each
+// finds every record whatever read the data before it and gives the same files again,
+// and the user's own file is not touched.
+TEST_F(RecordFilesTest, RunsInARowReadTheSameData) {
+    Load({"no,city,note", "1,x,p", "2,y,q", "3,x,r"});
+    const std::string usersFile = ReadAll(UserPath("d.csv"));
+    FuriwakeParams header = ByField(1);
+    header.AddTitle = 1;
+    auto xml = [](const std::string& no, const std::string& city, const std::string& note) {
+        return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Root>\r\n\t<no>" + no +
+               "</no>\r\n\t<city>" + city + "</city>\r\n\t<note>" + note + "</note>\r\n</Root>\r\n";
+    };
+    struct Case {
+        const char* Name;
+        std::function<int()> Run;
+        bool Asks; // whether the count is asked about
+        Files Out;
+    };
+    const Case cases[] = {
+        {"distribution",
+         [&] { return Distribute(header); },
+         true,
+         {{"x.csv", "no,city,note\r\n1,x,p\r\n3,x,r\r\n"}, {"y.csv", "no,city,note\r\n2,y,q\r\n"}}},
+        {"records to files",
+         [&] { return ToFiles(ByRule(2, 2, "r", 2)); },
+         true,
+         {{"r1.csv", "1,x,p\r\n2,y,q\r\n"}, {"r2.csv", "3,x,r\r\n"}}},
+        {"XML",
+         [&] { return ToFiles(ByRule(2, 1, "r", 4)); },
+         true,
+         {{"r1.xml", xml("1", "x", "p")}, {"r2.xml", xml("2", "y", "q")}, {"r3.xml", xml("3", "x", "r")}}},
+        {"vertical split",
+         [&] { return Split(1, out_); },
+         false,
+         {{"A.csv", "no\r\n1\r\n2\r\n3\r\n"}, {"B.csv", "city,note\r\nx,p\r\ny,q\r\nx,r\r\n"}}},
+    };
+    for (const bool backward : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[backward ? std::size(cases) - 1 - i : i];
+            SCOPED_TRACE(std::string(c.Name) + (backward ? ", backward" : ", forward"));
+            fs::remove_all(out_);
+            fs::create_directories(out_);
+            if (c.Asks) Ui().QueueAnswer(mb::IdYes);
+            EXPECT_EQ(c.Run(), 1);
+            EXPECT_EQ(Ui().PendingAnswers(), 0u);
+            EXPECT_EQ(FilesIn(), c.Out);
+        }
+        // The preview: record 1 as names, record 2 as values.
+        EXPECT_EQ(ReadAll(XmlSample().Path()), xml("1", "x", "p"));
+    }
+    EXPECT_EQ(ReadAll(UserPath("d.csv")), usersFile);
+}
+
 } // namespace
 } // namespace dv::test
